Storing a preset changes what the host saves with the project, but the host is never told. No parameter moves, so a user who stores a slot and closes the project may get no prompt to save, and the preset is lost. Storing a preset should tell the host that its saved state has changed, without claiming that a parameter, the latency or the program has. Storing settings that a filled slot already gives on recall should leave the slot as it is and send no notice, though that slot still becomes the current one. Recall results must stay the same.

`storePreset` reads the three live parameter values, writes them into the slot's tree node together with `kFilled`, sets `currentPreset` and returns. The slots live in the parameter tree and travel with the host's saved state, so this call changes the block the host would save. It moves no parameter, however, and a host usually learns that a project is dirty from parameter changes. `storePreset` says nothing to the host in any other way.

A concrete case: a filled slot holds mode 1, on, mix 50, while the live values are mode 2, on, mix 35. Today a store writes 2, true and 35 and the function ends, so the host has no reason to think its last save is out of date. With the change the same three values are written, and then the host is told that state outside the parameters has changed. A second store with the same live values finds the slot already holding 2, true and 35, so it writes nothing and sends nothing.

The framework already has the right message: `updateHostDisplay` takes a `ChangeDetails`, and `withNonParameterStateChanged (true)` sets just the flag for this situation. Calling `updateHostDisplay` with its default flags would be shorter, but it would also announce changes to latency, parameter info and program, none of which happen here, and a host may do real work in response. Wrapping the store in a parameter gesture would be worse, because it would report a touch on a control that nobody moved and could end up in automation.

The notice should only go out when there is something to save, otherwise pressing store twice marks a freshly saved project as modified. That requires deciding whether a slot already holds the live settings. Comparing raw properties is awkward, since after a restore they are text, and a damaged slot can hold a mix that is no number. The useful question is whether a recall would give the same settings. The conversions, defaults and limits that answer it sit inside the three lambdas of `recallPreset`, so I move them into one helper, `readSettings`, and let both functions use it. Two copies of those rules could drift apart, and a store would then be skipped for a slot that recalls differently.

An empty slot needs care. Its missing properties read as mode 1, on and mix 50, so with those live values it would look like a match although nothing was ever stored. The check therefore asks `isFilled` first, and storing into an empty slot always writes it and notifies the host. `isPresetFilled` uses the same small helper, so both agree on what filled means.

A filled slot whose mix reads as NaN is the opposite case. Recall turns it into 50, so storing a live mix of 50 over it, with mode and on also matching, leaves the damaged property in place. That is consistent: the saved state does not change, no notice is sent, and a recall still gives 50. Any other live mix replaces the bad value and is announced. For mix I compare with `juce::approximatelyEqual`, the test recall already applies before it moves the parameter.

Order matters in `storePreset`. `currentPreset` is set before the early return, because pressing store on a matching slot still selects it. The notice goes out after all four properties are written, so a host that asks for the state straight away gets the finished slot. In `recallPreset` the values are now read once before the first gesture instead of inside each one; the defaults, limits and gestures stay as they are. Recall needs no notice of its own, since the parameters it moves already reach the host.

A test should attach an `AudioProcessorListener` and store into an empty slot while the parameters are at mode 1, on and mix 50, expecting one change with `nonParameterStateChanged` set and the other flags clear. Storing again should add none, and changing the mix and storing should add one more. The silent case is also worth repeating on a processor restored from a saved block, where the slot's properties are text, and `currentPreset` should be checked after a silent store.

@@ -28,6 +28,34 @@
         if (child.hasType (kSlot) && slotIndexOf (child) == index)
             return child;
     return {};
+}
+
+bool isFilled (const juce::ValueTree& slot)
+{
+    return static_cast<bool> (slot.getProperty (kFilled, false));
+}
+
+// The settings a recall takes from a slot: defaults stand in for what is
+// missing, and the numbers are within their limits.
+struct SlotSettings
+{
+    int mode;
+    bool on;
+    float mix;
+};
+
+SlotSettings readSettings (const juce::ValueTree& slot)
+{
+    const int mode = static_cast<int> (slot.getProperty (kMode, 1));
+    const bool on = static_cast<bool> (slot.getProperty (kOn, true));
+    const auto mix = static_cast<float> (static_cast<double> (slot.getProperty (kMix, 50.0)));
+    // A damaged slot can hold NaN, which no clamp turns into a number.
+    return { juce::jlimit (0, 3, mode), on, std::isfinite (mix) ? juce::jlimit (1.0f, 100.0f, mix) : 50.0f };
+}
+
+bool sameSettings (const SlotSettings& a, const SlotSettings& b)
+{
+    return a.mode == b.mode && a.on == b.on && juce::approximatelyEqual (a.mix, b.mix);
 }
 } // namespace
 
@@ -62,45 +90,48 @@
         return false;
 
     const auto slot = findSlot (presets, index);
-    return slot.isValid() && static_cast<bool> (slot.getProperty (kFilled, false));
+    return slot.isValid() && isFilled (slot);
 }
 
 void QARVENAudioProcessor::storePreset (int index)
 {
     auto slot = slotNode (index);
-    const float mode = apvts.getRawParameterValue (ParamID::mode)->load();
-    const float on = apvts.getRawParameterValue (ParamID::on)->load();
-    const float mix = apvts.getRawParameterValue (ParamID::mix)->load();
+    const SlotSettings live { static_cast<int> (apvts.getRawParameterValue (ParamID::mode)->load()),
+                              apvts.getRawParameterValue (ParamID::on)->load() > 0.5f,
+                              apvts.getRawParameterValue (ParamID::mix)->load() };
+    currentPreset = index;
 
-    slot.setProperty (kMode, static_cast<int> (mode), nullptr);
-    slot.setProperty (kOn, on > 0.5f, nullptr);
-    slot.setProperty (kMix, static_cast<double> (mix), nullptr);
+    // Nothing new to save, so the host's project stays as clean as it was.
+    if (isFilled (slot) && sameSettings (readSettings (slot), live))
+        return;
+
+    slot.setProperty (kMode, live.mode, nullptr);
+    slot.setProperty (kOn, live.on, nullptr);
+    slot.setProperty (kMix, static_cast<double> (live.mix), nullptr);
     slot.setProperty (kFilled, true, nullptr);
-    currentPreset = index;
+
+    // No parameter moved, so the host has to be told that its saved state is
+    // out of date.
+    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void QARVENAudioProcessor::recallPreset (int index)
 {
-    const auto slot = slotNode (index);
+    const auto settings = readSettings (slotNode (index));
 
     changeInGesture<juce::AudioParameterChoice> (apvts.getParameter (ParamID::mode), [&] (auto& p) {
-        const int mode = juce::jlimit (0, 3, static_cast<int> (slot.getProperty (kMode, 1)));
-        if (mode != p.getIndex())
-            p = mode;
+        if (settings.mode != p.getIndex())
+            p = settings.mode;
     });
 
     changeInGesture<juce::AudioParameterBool> (apvts.getParameter (ParamID::on), [&] (auto& p) {
-        const bool on = static_cast<bool> (slot.getProperty (kOn, true));
-        if (on != p.get())
-            p = on;
+        if (settings.on != p.get())
+            p = settings.on;
     });
 
     changeInGesture<juce::AudioParameterFloat> (apvts.getParameter (ParamID::mix), [&] (auto& p) {
-        const auto stored = static_cast<float> (static_cast<double> (slot.getProperty (kMix, 50.0)));
-        // A damaged slot can hold NaN, which no clamp turns into a number.
-        const float mix = std::isfinite (stored) ? juce::jlimit (1.0f, 100.0f, stored) : 50.0f;
-        if (! juce::approximatelyEqual (mix, p.get()))
-            p = mix;
+        if (! juce::approximatelyEqual (settings.mix, p.get()))
+            p = settings.mix;
     });
 
     currentPreset = index;
